The controls gallery pictures the inline confirm button resting and armed, but not with its action disabled, and nothing checks that such a button ignores clicks. Since it guards destructive actions, show the disabled form too, and verify that clicking it neither arms nor confirms.

The controls picture has one row of DSInlineConfirmButton widgets: one left alone, and one clicked so that it arms. The button also has a third form, set through setActionDisabled, in which the main button is meant to be inert. The row leaves that form out, so a fault in how it looks or behaves would pass this test unnoticed.

I add a disabled button to the same row, because the three forms are easiest to compare side by side. It is clicked the same way as the armed one, at the centre of mainButtonRect, while the canvas is being filled. The enabled button therefore acts as a control: the wait requires that its click arms it, so a disabled button that stays at rest is not merely a click that missed. I considered checking isActionDisabled instead, but that would only read back the flag and say nothing about clicks.

One click is not enough to cover the destructive step, since an enabled button arms on the first click and confirms on the second. I click the disabled button twice and count its confirmed signal. If disabling had no effect, the two clicks would arm the button and then confirm, leaving the count at 1. With the action disabled, isArmed has to be false and the count has to be 0. Both checks are needed, because a button that has just confirmed probably returns to rest, and isArmed alone would then look correct.

The checks come after the wait for the armed button to settle, so a delayed arming of the disabled one has time to show, and they run in both appearances. The counter is declared before the canvas, so it outlives the button whose signal increments it. The comment about the resting and armed forms has to mention the third form as well. I leave out disabling a button that is already armed: there the cancel button should keep working, which is a separate case.

@@ -153,16 +153,24 @@
     // they are pictured in.
     Appearance::shared().setMode(QString::fromLatin1(mode));
     DSInlineConfirmButton* armed = nullptr;
+    DSInlineConfirmButton* disabled = nullptr;
+    int confirmations = 0;  // of the disabled button
     auto host = canvas([&](QVBoxLayout* v) {
       auto* counter = new DSOdometerCounter(1234);
       row(v, 16, {new DSFluidOrbView(22), new DSFluidOrbView(15, false), new DSFluidOrbView(40), counter});
       row(v, 16, {new DSInlineAIStatusPill(QStringLiteral("正在识别场景"), 0.426, true),
               new DSInlineAIStatusPill(QStringLiteral("场景识别已暂停"), 0.426, false)});
       armed = new DSInlineConfirmButton(QStringLiteral("删除"), QStringLiteral("确认删除"));
-      row(v, 16, {new DSInlineConfirmButton(QStringLiteral("移到回收站"), QStringLiteral("确认")), armed});
-      // Only the second button is clicked, so the picture shows the resting and the armed form
-      // side by side.
+      disabled = new DSInlineConfirmButton(QStringLiteral("清空"), QStringLiteral("确认清空"));
+      disabled->setActionDisabled(true);
+      QObject::connect(disabled, &DSInlineConfirmButton::confirmed, disabled, [&confirmations] { ++confirmations; });
+      row(v, 16, {new DSInlineConfirmButton(QStringLiteral("移到回收站"), QStringLiteral("确认")), armed, disabled});
+      // The first button is not clicked and the last one ignores its clicks, so the picture shows
+      // the resting, the armed and the disabled form side by side.
       QTest::mouseClick(armed, Qt::LeftButton, {}, armed->mainButtonRect().center().toPoint());
+      // Two clicks would arm and then confirm an enabled button.
+      for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(disabled, Qt::LeftButton, {}, disabled->mainButtonRect().center().toPoint());
       auto* selector = new DSThemePreviewSelector;
       // The selection is the same in both pictures, whatever appearance the loop is rendering.
       selector->setMode(QStringLiteral("dark"));
@@ -173,6 +181,10 @@
     // isArmed alone can hold while the button is still moving; waiting for isSettled as well keeps
     // a half-finished transition out of the picture.
     ASSERT_TRUE(runUntil([&] { return armed->isArmed() && armed->isSettled(); }));
+    // Checked after the wait, so that a delayed arming of the disabled button would show too.
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->isArmed());
+    EXPECT_EQ(confirmations, 0);
     save(host.get(), QStringLiteral("controls"), mode);
   }
 }
